The depth image tests check the grey scale only with the default clipping distances, 500 and 4000 mm. An application can move those planes with `setDepthClipping`, but no test here would notice if the image ignored them. Please cover the grey levels with other planes, including where the levels change, and the return to the defaults while the device is running.

Between the planes, the grey levels in `mapping` all follow 255 * (4000 - mm) / 3500, which is the scale for planes at 500 and 4000 mm. `ofxKinect` also offers `setDepthClipping(nearClip, farClip)`, whose default arguments are those same two distances. If that call stored its arguments and never rebuilt the scale, or moved only one of the two planes, expectations written for the default scale would still hold. The gap is in the tests; I have no sign that the conversion itself is wrong.

I want planes that change the result on both sides, so I choose 1000 and 2000 mm. The grey between them is then 255 * (2000 - mm) / 1000 in whole numbers. At 1000 mm the default scale gives 218 and the moved one gives 255. At 3025 mm the default gives 71, as `mapping` already says, while the moved scale gives 0. The neighbours 1498 and 1499 mm give 128.01 and 127.76, so 128 and 127, and 1996 and 1997 mm give 1 and 0. These pairs catch rounding in place of truncation, as 829 and 830 mm do for the default scale. A reading of 0 must stay black although it is nearer than the near plane, so it belongs in the table too.

A second table of `DistanceToGrey` pairs suits this better than computing the expected grey inside the test. A formula in the test could repeat the same mistake as the code it checks, whereas written values can be verified by hand. The comment above the struct speaks of one table and of the planes without qualification, so it has to say that its formula belongs to the default planes.

The test puts the table's distances in the first pixels of a frame that otherwise lies at 1500 mm. It sets the planes after `init` and before `open`, so the first converted frame already has to use them. The last pixel should then be 127. Calling `setDepthClipping()` without arguments afterwards should bring the default scale back, and the same 1500 mm should read 255 * 2500 / 3500 = 182.14, so 182. This checks both the default arguments and a change made while the device is open. The header ties only registration to opening a device and describes `update()` as rebuilding the depth image, so the new planes should apply to frames taken later.

The second wait needs some care. `isFrameNew()` is still true from the earlier frame, and `updateUntil` may test its condition before it calls `update()`; that order still has to be checked. One explicit `update()` after the planes are restored makes the test independent of it: either a new frame is converted with the restored scale, or the flag drops and the wait continues. The simulated frames loop, so another one should arrive within the time limit.

@@ -15,7 +15,7 @@
 using test_support::LogLine;
 using namespace std::chrono_literals;
 
-// One pair of the table below. Between the planes the grey is 255 * (4000 - mm) / 3500 in whole
+// One pair of a table below. Between default planes the grey is 255 * (4000 - mm) / 3500 in whole
 // numbers: 829 mm gives 231.03, so 231, and 830 mm gives 230.96, so 230. Such neighbours pin down
 // where each level changes.
 struct DistanceToGrey {
@@ -28,6 +28,13 @@
     {0, 0},     {1, 255},   {400, 255}, {500, 255}, {501, 254}, {829, 231},  {830, 230},  {843, 230},   {844, 229},
     {1200, 204}, {3025, 71}, {3026, 70}, {3039, 70}, {3040, 69}, {3986, 1},  {3987, 0},   {4000, 0},    {10000, 0},
     {10001, 0}, {65535, 0},
+};
+
+// The same for planes at 1000 and 2000 mm, where the grey between them is 255 * (2000 - mm) / 1000:
+// 1498 mm gives 128.01, so 128, and 1499 mm gives 127.76, so 127.
+const DistanceToGrey movedMapping[] = {
+    {0, 0},    {1, 255},  {1000, 255}, {1001, 254}, {1498, 128}, {1499, 127},
+    {1996, 1}, {1997, 0}, {2000, 0},   {3025, 0},   {65535, 0},
 };
 
 // Each test first describes the simulated device and its frames, then opens the Kinect and looks
@@ -78,6 +85,33 @@
     EXPECT_EQ(int(kinect.getDepthPixels()[0]), 230);
 }
 
+TEST_F(DepthImage, TheGreyScaleFollowsTheClippingPlanes) {
+    auto frame = uniformFrame(1500);
+    for (std::size_t i = 0; i < std::size(movedMapping); ++i) frame[i] = movedMapping[i].millimetres;
+    world.devices("A0001").depthFrames({frame});
+
+    ofxKinect kinect;
+    kinect.setRegistration(true);
+    ASSERT_TRUE(kinect.init(false, false, true));
+    kinect.setDepthClipping(1000, 2000);
+    ASSERT_TRUE(kinect.open());
+    ASSERT_TRUE(updateUntil(kinect, 5s, [&] { return kinect.isFrameNew(); }));
+
+    const ofPixels& pixels = kinect.getDepthPixels();
+    ASSERT_EQ(pixels.size(), 640u * 480);
+    for (std::size_t i = 0; i < std::size(movedMapping); ++i) {
+        EXPECT_EQ(int(pixels[i]), int(movedMapping[i].grey)) << movedMapping[i].millimetres << " mm";
+    }
+    EXPECT_EQ(int(pixels[640 * 480 - 1]), 127);
+
+    // Without arguments the default planes come back, here while the device is running. The flag
+    // still stands from the frame above, so one update() comes before it is read again.
+    kinect.setDepthClipping();
+    kinect.update();
+    ASSERT_TRUE(updateUntil(kinect, 5s, [&] { return kinect.isFrameNew(); }));
+    EXPECT_EQ(int(pixels[640 * 480 - 1]), 182);  // 255 * 2500 / 3500
+}
+
 TEST_F(DepthImage, ImagesAreBlackUntilTheFirstFrame) {
     // The device opens but delivers no frames, so the images can only hold what they were set up
     // with.
